Much of what the Musepack and Monkey's Audio tests say about stream properties is checked only when mpcenc or the shared corpus is installed. On a machine without them, those checks silently skip. Please cover these with files and headers built in the test itself:

- SV8 sample counts, rates and channels
- refusal of reserved rate codes
- both Monkey's Audio header layouts
- the numbered information fields
- a leading ID3v2 tag
- damaged Monkey's Audio headers

Also check the bit rate for a given stream size, the current block after seeking and reading, and the factory opening a valid Musepack file. No existing check may be lost.

The tests here lean on two things that may not be installed: mpcenc and the shared corpus. The comment at the top says that tests skip when either is missing. The tag test does so as soon as the encoder gives no file, and its check that a leading ID3v2 tag moves AudioStart goes with it. A skipped test looks harmless in a report, so a wrong channel count or a bit rate that counts tag bytes could pass unnoticed on such a machine.

None of those properties needs real audio. TMpcFile and TApeFile open their decoder only at the first Read or Seek, so everything before that comes from the header and the tags. A few dozen correct bytes are enough to check the sample rate, channel count, PCM size, duration, file size and bit rate.

The hostile Musepack test already contains the start of this. Its local sv8 lambda wraps a payload in "MPCKSH" and a size byte, and good is a payload written as raw escapes. The reader accepts it and reports 16 frames of 4 bytes. However, the lambda is out of reach for other tests, and the sample count and rate are buried in the escapes.

I therefore turn that into two helpers in the Musepack section: Sv8Header takes the sample count, silence, rate code, channel count and version, and Sv8Stream does the wrapping. With 16 samples, no silence, rate code 0 and two channels, Sv8Header gives four zero bytes, then 08, 10, 00, 05 and 19 in hexadecimal. These are exactly the bytes of the present good, so the hostile cases keep their input.

The alternative is to keep small encoded files beside the tests. That brings binary data into the tree, and each new rate or length then needs another file. Built bytes show in the test what is being asked, and they follow the way ApeNew and ApeOld already serve the other format.

The sample count in an SV8 header is a variable-length number with seven bits per byte, so the interesting values lie at the byte limits. I use 127 and 128, then 16383 and 16384, besides one small and one large count. The present accepted payload holds 16, which fits in one byte, so it says nothing about continuation bytes. The cases also go through the four defined rate codes with one and two channels, calling ParseMpcHeader directly. The order of the codes, 44100, 48000, 37800 and 32000, comes from the SV8 stream format.

The rate field has three bits, which leaves codes 4 to 7 reserved. The hostile test mentions this only for a corpus file, zerodiv.mpc. I put codes 4 and 7, the two ends of that range, among the byte-built refusals, where they must give the same message as the others. The old list stays complete, with the version 7 and long-silence payloads now written through Sv8Header.

For the leading tag I move the construction in the tag test into Id3v2Title. For "Front" it still yields 46 bytes: a 10-byte header, a 16-byte frame and 20 bytes of padding. The encoder test keeps its checks on that tag, and the built files for both formats can use it as well.

A small example shows why the tag matters for the bit rate. An SV8 stream announcing 48000 mono samples at 32000 Hz takes 18 bytes and lasts 1.5 seconds, so its bit rate is 96 bits per second. Behind the 46-byte tag the file has 64 bytes, and a reader that counted them all would report about 341. The new reader test runs both files and expects 96 each time, while the file size must grow by the tag.

ParseApeHeader has a third parameter, streamBytes, for the same purpose. The present call passes only a file size of 1000 and expects 5205 bits per second for 147556 blocks at 96000 Hz. With a file size of 1000 and 600 stream bytes, the bit rate must be 3123 while CompressedSize stays 1000. This pins down that the two sizes are used for different things.

GetInfo answers by field number, and its declaration lists seven numbers. I check all of them on a 24-bit mono file in the newer layout and a 16-bit stereo file in the older one, each with and without the tag. I also ask for two unlisted numbers, which must give 0. The current block must be 0 in a fresh reader. Its movement needs decodable audio, so I check it in the corpus test: after the seek to byte 400007 it must be 100001, and after the 12 bytes read it must be 100004.

Damaged Monkey's Audio headers are the case where I rely on inference. The corpus loop expects a reader without audio from two fuzzed files, and GetInfo is declared to return 0 for a file without a usable header. A file that starts with "MAC " but has no channels, no rate or an impossible frame length should therefore probably open in the same state. I use complete headers followed by 4000 zero bytes, so that the damaged field is the only thing wrong. I leave out truncated files, because whether those are refused instead would still have to be checked.

The expectations for such a reader are the same in both tests: no PCM size, no duration, a Read that fails with count 0, and a Seek that stays at 0. I put them in ExpectNoAudio and call it from the corpus loop and the new test. The file name that the loop attached to some of its messages becomes a SCOPED_TRACE, so it now accompanies every failure from that loop.

Finally, the factory test opens a valid Monkey's Audio file but gives the Musepack side only "garbage". A factory that returned the wrong reader for good Musepack files would pass, although the test is named for opening both formats. I let it open a built stream first and check the format code and the 64-byte PCM size. Then I release that reader before the same path is overwritten for the refusal check. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the Musepack and Monkey's Audio readers in three ways. Files made by mpcenc and files
  * from the shared corpus are compared with ffprobe's properties and FFmpeg's decoded samples.
  * Hostile and byte-built files must be refused with the reader's exact message, or must give a
- * reader with no audio. ParseApeHeader is run on headers that ApeNew and ApeOld build byte by
- * byte. Tests skip when mpcenc or the corpus is missing, and the ffprobe comparisons are dropped
+ * reader with no audio. ParseApeHeader and ParseMpcHeader are run on headers that ApeNew, ApeOld
+ * and Sv8Header build byte by byte, and the readers open files made of the same bytes, which needs
+ * neither mpcenc nor the corpus. Tests that do need mpcenc or the corpus skip when it is missing,
+ * and the ffprobe comparisons are dropped
  * when ffprobe gives nothing. Generated files go into the fixture's temporary directory.
  */
 #include "audio/ApeFile.h"
@@ -43,6 +45,39 @@
         if (eq > 0) m[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
     }
     return m;
+}
+
+// An ID3v2.3 tag with one title frame and 20 bytes of padding.
+QByteArray Id3v2Title(const char* title) {
+    // The frame body is an encoding byte of zero (ISO-8859-1 in ID3v2) followed by the title. The
+    // 4-byte ID, the 4-byte big-endian size and 2 flag bytes come before it, so "Front" makes a
+    // frame of 16 bytes.
+    const QByteArray text = QByteArray(1, '\0') + title;
+    QByteArray body("TIT2");
+    fixtures::PutBE32(body, uint32_t(text.size()));
+    body += QByteArray(2, '\0');
+    body += text;
+    body += QByteArray(20, '\0'); // padding
+    // The header is "ID3", version 3.0 and no flags, followed by the body size as four 7-bit
+    // syncsafe bytes: 36 gives 0,0,0,36. The whole tag for "Front" is therefore 46 bytes.
+    QByteArray tag("ID3\x03\x00\x00", 6);
+    for (int shift : {21, 14, 7, 0})
+        tag += char((body.size() >> shift) & 0x7F);
+    tag += body;
+    return tag;
+}
+
+// Checks a reader without audio: no length, a read that fails with count 0 and a seek that stays
+// at 0.
+void ExpectNoAudio(TAbstractAudioFile& r) {
+    EXPECT_EQ(r.GetPcmSize(), 0);
+    EXPECT_EQ(r.GetDuration(), 0.0);
+    uint8_t buf[64];
+    int count = sizeof buf;
+    EXPECT_FALSE(r.Read(buf, count));
+    EXPECT_EQ(count, 0);
+    r.Seek(1000);
+    EXPECT_EQ(r.GetPosition(), 0);
 }
 
 class MpcApe : public ::testing::Test {
@@ -75,6 +110,39 @@
 };
 
 // Musepack ------------------------------------------------------------------
+
+// A variable-length number of an SV8 stream: seven bits per byte, the highest first, with the top
+// bit set on every byte but the last.
+void PutSv8Number(QByteArray& b, uint64_t v) {
+    QByteArray digits(1, char(v & 0x7F));
+    for (v >>= 7; v != 0; v >>= 7)
+        digits.prepend(char(0x80 | (v & 0x7F)));
+    b += digits;
+}
+
+// The payload of an SV8 stream header packet.
+QByteArray Sv8Header(uint64_t samples, uint64_t silence, int rateCode, int channels,
+                     int version = 8) {
+    // A zero checksum, the version, the sample count and the leading silence. Then come two bytes
+    // of bit fields: the rate code (3 bits) and the band count (5 bits, always 5 here), the
+    // channels less one (4 bits), the mid/side flag and the block size (3 bits, always 1 here).
+    QByteArray b(4, '\0');
+    b += char(version);
+    PutSv8Number(b, samples);
+    PutSv8Number(b, silence);
+    b += char((rateCode << 5) | 5);
+    b += char(((channels - 1) << 4) | 0x09);
+    return b;
+}
+
+// An SV8 stream that ends after its header packet. The packet size counts the key and the size
+// byte itself, so it is the payload's size plus 3.
+QByteArray Sv8Stream(const QByteArray& header) {
+    QByteArray f("MPCKSH");
+    f += char(header.size() + 3);
+    f += header;
+    return f;
+}
 
 TEST_F(MpcApe, MusepackFromEncoderAgreesWithFfprobeAndDecodesToItsLength) {
     struct Case {
@@ -159,20 +227,7 @@
         EXPECT_LT(r.GetBitrate(), QFileInfo(p).size() * 8.0 / 0.5);
     }
     // An ID3v2.3 tag with a title frame in front of the same stream.
-    QByteArray frame("TIT2");
-    // The frame body is an encoding byte of zero (ISO-8859-1 in ID3v2) followed by "Front", 6
-    // bytes in all. With the 4-byte ID, the 4-byte big-endian size and 2 flag bytes the frame is
-    // 16 bytes.
-    const QByteArray text = QByteArray(1, '\0') + "Front";
-    fixtures::PutBE32(frame, uint32_t(text.size()));
-    frame += QByteArray(2, '\0') + text;
-    const QByteArray body = frame + QByteArray(20, '\0'); // padding
-    // The header is "ID3", version 3.0 and no flags, followed by the body size as four 7-bit
-    // syncsafe bytes: 36 gives 0,0,0,36. The whole tag is therefore 46 bytes.
-    QByteArray tag("ID3\x03\x00\x00", 6);
-    for (int shift : {21, 14, 7, 0})
-        tag += char((body.size() >> shift) & 0x7F);
-    tag += body;
+    const QByteArray tag = Id3v2Title("Front");
     const QString q = Path("id3.mpc");
     ASSERT_TRUE(fixtures::WriteFile(q, tag + fixtures::ReadFile(p)));
     TMpcFile r(q);
@@ -217,6 +272,55 @@
         EXPECT_EQ(r.GetPcmSize(), int64_t(1162944) * 4);
         // 1162944 frames at 44100 Hz are about 26.3706 s.
         EXPECT_NEAR(r.GetDuration() * 86400.0, 26.371, 0.001);
+    }
+}
+
+TEST_F(MpcApe, MusepackBuiltHeaderFields) {
+    struct Case {
+        uint64_t samples;
+        int rateCode, channels;
+        double rate;
+    };
+    // The sample counts lie on both sides of the limits of one-byte and two-byte numbers, and the
+    // rate codes are the four that SV8 defines.
+    for (const Case& c : {Case{16, 0, 2, 44100.0}, Case{127, 1, 1, 48000.0},
+                          Case{128, 2, 2, 37800.0}, Case{16383, 3, 1, 32000.0},
+                          Case{16384, 0, 1, 44100.0}, Case{1162944, 1, 2, 48000.0}}) {
+        SCOPED_TRACE(c.samples);
+        const QByteArray head = Sv8Stream(Sv8Header(c.samples, 0, c.rateCode, c.channels));
+        const TMpcStreamInfo i = ParseMpcHeader(head, 50000);
+        ASSERT_TRUE(i.Valid);
+        EXPECT_EQ(i.Version, 8);
+        EXPECT_EQ(i.SampleRate, c.rate);
+        EXPECT_EQ(i.Channels, uint32_t(c.channels));
+        EXPECT_EQ(i.Samples, int64_t(c.samples));
+        // The bit rate goes by the stream bytes passed in, not by the bytes of the head.
+        EXPECT_NEAR(i.AverageBitrate, 50000 * 8.0 * c.rate / double(c.samples), 1.0);
+    }
+}
+
+TEST_F(MpcApe, MusepackReaderOnBuiltFiles) {
+    // 48000 mono samples at 32000 Hz are 1.5 s. The stream has 18 bytes, which is 96 bits per
+    // second, and a tag in front must not raise that.
+    const QByteArray stream = Sv8Stream(Sv8Header(48000, 0, 3, 1));
+    const QString p = Path("built.mpc");
+    for (const QByteArray& tag : {QByteArray(), Id3v2Title("Front")}) {
+        SCOPED_TRACE(tag.size());
+        ASSERT_TRUE(fixtures::WriteFile(p, tag + stream));
+        TMpcFile r(p);
+        EXPECT_EQ(r.GetFormatCode(), fcMpc);
+        EXPECT_EQ(r.Info.Version, 8);
+        EXPECT_EQ(r.GetSampleRate(), 32000);
+        EXPECT_EQ(r.GetChannels(), 1);
+        EXPECT_EQ(r.GetBitsPerSample(), 16);
+        EXPECT_EQ(r.GetPcmSize(), 48000 * 2);
+        EXPECT_NEAR(r.GetDuration() * 86400.0, 1.5, 0.001);
+        EXPECT_EQ(r.GetFileSize(), tag.size() + stream.size());
+        EXPECT_NEAR(r.GetBitrate(), stream.size() * 8.0 / 1.5, 1.0);
+        EXPECT_EQ(r.AudioStart, tag.size());
+        EXPECT_EQ(r.Info.HeaderPosition, tag.size());
+        EXPECT_EQ(r.TagKinds, tag.isEmpty() ? 0 : int(tkId3v2));
+        EXPECT_EQ(r.GetPosition(), 0);
     }
 }
 
@@ -234,25 +338,22 @@
             expectRefused(corpus + "/taglib/" + n);
         expectRefused(corpus + "/mutagen/almostempty.mpc");
     }
-    // Byte-built SV8 streams.
-    auto sv8 = [](QByteArray sh) {
-        QByteArray f("MPCKSH");
-        f += char(sh.size() + 3);
-        return f + sh;
-    };
-    // The reader accepts this payload, and the expected PCM size is 16 frames of 4 bytes.
-    const QByteArray good = QByteArray("\0\0\0\0\x08", 5) + "\x10" + '\0' + "\x05\x19";
+    // Byte-built SV8 streams. The reader accepts this payload, and the expected PCM size is 16
+    // frames of 4 bytes.
+    const QByteArray good = Sv8Header(16, 0, 0, 2);
     const QString p = Path("x.mpc");
-    ASSERT_TRUE(fixtures::WriteFile(p, sv8(good)));
+    ASSERT_TRUE(fixtures::WriteFile(p, Sv8Stream(good)));
     EXPECT_EQ(TMpcFile(p).GetPcmSize(), 16 * 4);
     // Each variant overwrites the same file and must be refused with the same message, the empty
     // file included.
     for (const QByteArray& bad : {
-             sv8(good).left(10),                 // truncated
-             QByteArray("MPCKSH\x7f", 7) + good, // size beyond file
-             QByteArray("MPCKSH\x01", 7) + good, // size below its own bytes
-             sv8(QByteArray("\0\0\0\0\x07", 5) + "\x10" + '\0' + "\x05\x19"),   // version 7 in SV8
-             sv8(QByteArray("\0\0\0\0\x08", 5) + "\x10" + "\x11" + "\x05\x19"), // silence > length
+             Sv8Stream(good).left(10),              // truncated
+             QByteArray("MPCKSH\x7f", 7) + good,    // size beyond file
+             QByteArray("MPCKSH\x01", 7) + good,    // size below its own bytes
+             Sv8Stream(Sv8Header(16, 0, 0, 2, 7)),  // version 7 in SV8
+             Sv8Stream(Sv8Header(16, 17, 0, 2)),    // silence > length
+             Sv8Stream(Sv8Header(16, 0, 4, 2)),     // first reserved rate code
+             Sv8Stream(Sv8Header(16, 0, 7, 2)),     // last reserved rate code
              QByteArray("MPCKAP\x03SH\x0c", 10) + good, // audio before header
              QByteArray("MPCKS", 5),
              QByteArray("MP+", 3),
@@ -319,6 +420,12 @@
     EXPECT_EQ(i.CompressedSize, 1000);
     // 1000 × 8 × 96000 / 147556 ≈ 5204.8, which rounds to 5205.
     EXPECT_EQ(i.AverageBitrate, std::lround(1000 * 8.0 * 96000 / (2 * 73728 + 100)));
+    // With 600 of the 1000 bytes given as the stream's own, the bit rate falls to 3123 and the
+    // compressed size stays that of the whole file.
+    i = ParseApeHeader(ApeNew(3990, 24, 1, 96000, 73728, 100, 3), 1000, 600);
+    ASSERT_TRUE(i.Valid);
+    EXPECT_EQ(i.CompressedSize, 1000);
+    EXPECT_EQ(i.AverageBitrate, std::lround(600 * 8.0 * 96000 / (2 * 73728 + 100)));
     // A descriptor longer than the known part moves the header.
     QByteArray longer = ApeNew(3990, 16, 2, 44100, 1000, 10, 2, 60);
     // Eight zero bytes after the first 52 place the header at the declared 60, so the total is 1 ×
@@ -410,11 +517,13 @@
         // Byte 400007 falls in block 100001, so the position becomes 400004.
         r.Seek(100001 * 4 + 3);
         EXPECT_EQ(r.GetPosition(), 100001 * 4);
+        EXPECT_EQ(r.GetInfo(2000), 100001);
         int16_t s[8];
         int count = 15; // three whole blocks
         ASSERT_TRUE(r.Read(s, count));
         // 15 bytes give 12 bytes, and the 6 samples read are compared from sample 200002.
         EXPECT_EQ(count, 12);
+        EXPECT_EQ(r.GetInfo(2000), 100001 + 3);
         EXPECT_TRUE(std::equal(s, s + 6, ref.begin() + 100001 * 2));
     }
     {
@@ -444,17 +553,79 @@
     }
     // Fuzzed headers: a reader without audio, nothing read, nothing divided by zero.
     for (const char* n : {"zerodiv.ape", "longloop.ape"}) {
-        // These files do not throw. The reader has no audio, a read fails with count 0 and a seek
-        // stays at 0.
+        // These files do not throw.
+        SCOPED_TRACE(n);
         TApeFile r(t + n);
-        EXPECT_EQ(r.GetPcmSize(), 0) << n;
-        EXPECT_EQ(r.GetDuration(), 0.0) << n;
-        uint8_t buf[64];
-        int count = sizeof buf;
-        EXPECT_FALSE(r.Read(buf, count)) << n;
-        EXPECT_EQ(count, 0);
-        r.Seek(1000);
-        EXPECT_EQ(r.GetPosition(), 0);
+        ExpectNoAudio(r);
+    }
+}
+
+TEST_F(MpcApe, ApeInfoFieldsOnBuiltFiles) {
+    struct Layout {
+        QByteArray head;
+        int version, bits, channels, rate;
+        int64_t blocks;
+    };
+    // Zero bytes stand in for the frames, since nothing here decodes them.
+    const QByteArray audio(4000, '\0');
+    const QString p = Path("built.ape");
+    // One file in the new header layout and one in the old, each plain and behind an ID3v2 tag.
+    for (const Layout& l : {Layout{ApeNew(3990, 24, 1, 96000, 73728, 100, 3), 3990, 24, 1, 96000,
+                                   2 * 73728 + 100},
+                            Layout{ApeOld(3970, 2000, 0, 2, 44100, 4, 5), 3970, 16, 2, 44100,
+                                   3 * 294912 + 5}}) {
+        SCOPED_TRACE(l.version);
+        for (const QByteArray& tag : {QByteArray(), Id3v2Title("Front")}) {
+            SCOPED_TRACE(tag.size());
+            ASSERT_TRUE(fixtures::WriteFile(p, tag + l.head + audio));
+            TApeFile r(p);
+            ASSERT_TRUE(r.Info.Valid);
+            EXPECT_EQ(r.Info.Version, l.version);
+            EXPECT_EQ(r.AudioStart, tag.size());
+            EXPECT_EQ(r.TagKinds, tag.isEmpty() ? 0 : int(tkId3v2));
+            EXPECT_EQ(r.GetInfo(1003), l.rate);
+            EXPECT_EQ(r.GetInfo(1004), l.bits);
+            EXPECT_EQ(r.GetInfo(1006), l.channels);
+            EXPECT_EQ(r.GetInfo(1015), QFileInfo(p).size()); // the tag included
+            EXPECT_EQ(r.GetInfo(1016), l.blocks);
+            EXPECT_EQ(r.GetInfo(2000), 0); // nothing read yet
+            // The tag's bytes are no audio, so both files of a layout have the same bit rate.
+            const double streamBits = (l.head.size() + audio.size()) * 8.0;
+            EXPECT_EQ(r.GetInfo(2005), std::lround(streamBits * l.rate / double(l.blocks)));
+            // Numbers that name no field.
+            EXPECT_EQ(r.GetInfo(0), 0);
+            EXPECT_EQ(r.GetInfo(9999), 0);
+            // The reader's own properties say the same.
+            EXPECT_EQ(r.GetSampleRate(), l.rate);
+            EXPECT_EQ(r.GetBitsPerSample(), l.bits);
+            EXPECT_EQ(r.GetChannels(), l.channels);
+            EXPECT_EQ(r.GetPcmSize(), l.blocks * l.channels * (l.bits / 8));
+            EXPECT_NEAR(r.GetDuration() * 86400.0, double(l.blocks) / l.rate, 0.001);
+        }
+    }
+}
+
+TEST_F(MpcApe, ApeDamagedHeaderGivesAReaderWithoutAudio) {
+    struct Damage {
+        const char* what;
+        QByteArray head;
+    };
+    const QString p = Path("damaged.ape");
+    // Each file has a complete header with one field that makes it unusable.
+    for (const Damage& d :
+         {Damage{"no channels", ApeNew(3990, 16, 0, 44100, 100, 10, 2)},
+          Damage{"odd sample width", ApeNew(3990, 12, 2, 44100, 100, 10, 2)},
+          Damage{"no rate", ApeNew(3990, 16, 2, 0, 100, 10, 2)},
+          Damage{"last frame too long", ApeNew(3990, 16, 2, 44100, 100, 101, 2)},
+          Damage{"empty frames", ApeNew(3990, 16, 2, 44100, 0, 0, 2)}}) {
+        SCOPED_TRACE(d.what);
+        ASSERT_TRUE(fixtures::WriteFile(p, d.head + QByteArray(4000, '\0')));
+        TApeFile r(p);
+        EXPECT_FALSE(r.Info.Valid);
+        // Without a usable header every field is 0, the file size included.
+        for (int field : {1003, 1004, 1006, 1015, 1016, 2000, 2005})
+            EXPECT_EQ(r.GetInfo(field), 0) << field;
+        ExpectNoAudio(r);
     }
 }
 
@@ -480,6 +651,12 @@
     EXPECT_EQ(r->GetSampleRate(), 48000);
     EXPECT_EQ(r->GetPcmSize(), (4608 + 100) * 4);
     const QString m = Path("h.mpc");
+    ASSERT_TRUE(fixtures::WriteFile(m, Sv8Stream(Sv8Header(16, 0, 0, 2))));
+    r = CreateReader(fcMpc, m);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetFormatCode(), fcMpc);
+    EXPECT_EQ(r->GetPcmSize(), 16 * 4);
+    r.reset(); // the same file is overwritten next
     ASSERT_TRUE(fixtures::WriteFile(m, QByteArray("garbage")));
     // The factory must pass the Musepack refusal through unchanged.
     EXPECT_EQ(ErrorOf([&] { CreateReader(fcMpc, m); }),
